The tests for notes that run past their measure check a split over one bar line only, and no test has a note that ends exactly on the bar line. Please cover a whole note that reaches into a third measure, with the value and clock of its three portions and their tied length, and a half note that fills its measure to the end, including in the last measure. Mistakes in either case would go unnoticed today.

The splitting test expects one note in measure 1 and a half note on each side of the bar line, with a tied length of 1920 clocks. That is a single crossing. A version of AddNoteAcrossBars that handled the first bar line and then stopped, or that put the whole remainder into the next measure, would still satisfy it, because there the remainder fits into one measure. The function is documented as making tied portions in the following measures, in the plural, so the repeated step deserves its own case.

The simplest score that forces a second crossing is one in 2/4, where a measure has 960 clocks. A whole note at clock 480 lasts 1920 clocks, so 480 fall in measure 0, 960 in measure 1 and the last 480 in measure 2. The expected note indices are therefore 3, 2 and 3: a quarter, a half and a quarter. The present checks see only the pair of halves, 2 and 2. I also check the clocks, 480 for the first portion and 0 for the two that follow, and that measure 3 stays empty. The tied length from the first note must still be 1920, which shows that the chain holds across both bar lines, whereas the indices alone would also pass without ties.

The second gap is the boundary. The present check on measure 3 has the call fail for a note that has no measure to move into. Nothing there separates that from a note that ends exactly where the measure ends. A half note at clock 960 in 4/4 ends at 1920, which is the length of the measure, so nothing is left to carry over. If the end were compared with the wrong operator, the pass could try to make an empty portion in the next measure, or report failure in the last one. I expect true, one note, index 2 and clock 960.

I run that case in measure 0 and in measure 3, because each exposes a different mistake. In measure 0 a stray portion would land in measure 1, so I check that measure 1 holds no notes. In measure 3 there is no following measure, so an unnecessary attempt to continue would probably show up as a false return. A loop with SCOPED_TRACE keeps the two runs apart in a failure message without repeating the body.

I keep both cases as separate tests, so that each starts from the four fresh measures that the fixture makes and the 2/4 meter cannot affect the 4/4 case. Both read the notes again through Notes after the call, since inserting into a track bar can move its records and an earlier pointer may no longer be valid. I leave out a note that starts exactly at the end of its measure: whether it moves on is a separate question that still has to be checked in the pass.

@@ -30,6 +30,27 @@
     EXPECT_EQ (Bar (0)->GetTiedLength (Notes (0)[0], 0, true), 1920);
 }
 
+TEST_F (Across, WholeInTwoFourReachesIntoAThirdMeasure)
+{
+    for (int b = 0; b < 4; ++b)
+        SetMeter (b, 2, 4);
+    // A 2/4 measure has 960 clocks, so the 1920 clocks from 480 on fall into three measures:
+    // 480 in the first, 960 in the second and 480 in the third.
+    Note (0, 480, 0, 71, 0, 0, 1);
+    ASSERT_TRUE (Bar (0)->FillGaps (LayoutContextOf (Bar (0)->m_pScore, &gScreenArtist, {}), { 0, 0 }, 0, false, false, 32767));
+    ASSERT_TRUE (Bar (0)->AddNoteAcrossBars (LayoutContextOf (Bar (0)->m_pScore, &gScreenArtist, {}), Notes (0)[0]));
+    const int indices[] = { 3, 2, 3 };
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE (b);
+        ASSERT_EQ (Notes (b).size(), 1u);
+        EXPECT_EQ (Notes (b)[0]->GetNoteIndex(), indices[b]);
+        EXPECT_EQ (Notes (b)[0]->GetClock(), b == 0 ? 480 : 0);
+    }
+    EXPECT_TRUE (Notes (3).empty());
+    EXPECT_EQ (Bar (0)->GetTiedLength (Notes (0)[0], 0, true), 1920);
+}
+
 TEST_F (Across, NotePastTheMeasureMovesOnAndPastTheScoreStaysLive)
 {
     Note (0, 2000, 0, 71, 0, 0, 4);
@@ -42,6 +63,22 @@
     // Measure 3 is the last one, so the call reports failure and must leave the note where it was.
     EXPECT_FALSE (Bar (3)->AddNoteAcrossBars (LayoutContextOf (Bar (3)->m_pScore, &gScreenArtist, {}), Notes (3)[0]));
     EXPECT_EQ (Notes (3).size(), 1u); // not lost
+}
+
+TEST_F (Across, HalfEndingOnTheBarLineStaysWhole)
+{
+    // 960 clocks from 960 end at 1920, exactly where a 4/4 measure ends, so nothing is carried
+    // over and the last measure (3) has no reason to report failure.
+    for (int b : { 0, 3 })
+    {
+        SCOPED_TRACE (b);
+        Note (b, 960, 0, 71, 0, 0, 2);
+        ASSERT_TRUE (Bar (b)->AddNoteAcrossBars (LayoutContextOf (Bar (b)->m_pScore, &gScreenArtist, {}), Notes (b)[0]));
+        ASSERT_EQ (Notes (b).size(), 1u);
+        EXPECT_EQ (Notes (b)[0]->GetNoteIndex(), 2);
+        EXPECT_EQ (Notes (b)[0]->GetClock(), 960);
+    }
+    EXPECT_TRUE (Notes (1).empty());
 }
 
 TEST_F (Across, HairpinLevelsFollowTheDynamicsAndStayInRange)
